Colors is written for any window, but the choice and the two background colours exist only once, for whichever window loaded last. When two windows have loaded their colours, opening the dialog for the first offers the second's colours, and OK gives the first window the wrong background and overwrites its colour file. Each window served should keep its own choice and colours: the dialog should open with them, a save should write them, and loading another window while the dialog is open should not disturb it. Choice and BackColors should then hold the served window's values. Use with a single window must not change.

Colors serves any QWidget that is passed in, and FileName gives each window a file of its own. The state behind the dialog is not separate in the same way: Choice and BackColors are inherited from ColorChoice and exist once per Colors object. LoadColorChoice calls Load, which puts the window's original background, its alternative and its choice there. A second LoadColorChoice for another window replaces all three values.

ShowColorDialog, for its part, only sets TargetForm to the window before it goes on to the dialog. Nothing there checks whose colours Choice and BackColors hold at that moment. The window and the colours can therefore belong to two different windows, and the later confirmation uses TargetForm both to colour the window and to pick the file.

Take a window main whose file holds choice 1 and alternative 255, which is red, and a window other whose file holds choice 0 and alternative 16711680, which is blue. After both have loaded, in that order, Choice is 0 and BackColors holds the original of other and 16711680. If the user opens the dialog for main and presses OK without touching anything, main loses its red and takes the original background of other. The save then very probably writes 0 and 16711680 into main.clr, so the red is gone from the disk as well.

With the new code, loading other first puts aside what main had: choice 1, its own original and 255. Opening the dialog for main brings those values back before the dialog is filled. OK then leaves main red, and main.clr still says 1 and 255. The colours of other are put aside in turn, and they return when other is next served.

Reading the file again in ShowColorDialog looks simpler, but it is wrong. LoadColorChoice takes the window's current background as the original, so for a window that already shows its alternative, a second load would make red the original and lose the design background. It would also drop an alternative that was picked but not yet confirmed. The values have to be remembered, not read again.

The natural home for them would be a member of Colors, but I want to leave the class declaration alone, so the record lives in this source file, keyed by the Colors object. Because Choice and BackColors are public, a free function, UseColorsOf, can swap them. A Colors object that is created later at the same address must not inherit old entries, so the destructor erases the record. The class holds a unique_ptr and declares its destructor, so it is neither copied nor moved, and its address is a safe key.

Within the record, the last entry is the window whose colours are in force. The values stored in that entry may be out of date, because the dialog changes Choice and BackColors directly, so UseColorsOf refreshes them before it switches to another window. If the requested window is already the last entry, the function returns at once. That early return matters: a caller that sets Choice or BackColors itself and then opens the dialog for the same window must keep what it has set.

Windows can be destroyed, so each entry holds a QPointer. The order of steps is important here. The values in force are first stored in the last entry, even if its window is gone, and only then are the entries of destroyed windows erased. With the opposite order, the last surviving entry could belong to another window and would receive the dead window's colours.

A window that has no entry yet starts with the values in force, which is what it gets today. For LoadColorChoice this means that ColorChoice::Load sees the same earlier Choice as before, so its rules for a missing or damaged file give the same results. A window that is shown without ever having been loaded also opens with the same colours as now, but confirming there no longer changes the colours of the window that was in force before it. Language stays common to all windows, since it concerns the dialog's captions and not a window.

There is one more way for the two to come apart. The dialog is shown without waiting, so another window may load while it is open for main. LoadColorChoice has to swap for its own work, but it must then return to TargetForm if the dialog is visible, or OK would apply the newcomer's colours to main. When the dialog is hidden, I leave the newly loaded window's values in force, as a caller that reads Choice straight after loading finds them today. SaveColorChoice can be called directly in that state, so it also switches to TargetForm before it writes.

As far as I know, the program's calculator window calls LoadColorChoice and ShowColorDialog with itself. With one window, the first call creates its entry from the values in force and each later call returns early, so that caller gets the same colours and the same file content as before. The file format and the file names are not involved.

A test should load two windows with different files, open the dialog for the first and confirm, then check the background and the file of both. A second case should load the other window while the dialog is open for the first. A third should call SaveColorChoice directly after the other window has loaded with the dialog hidden. It is also worth destroying the window in force before serving an earlier one, to pin down the order in which the record is stored and cleaned. Finally, setting Choice by hand between two openings for the same window should still take effect.

@@ -3,6 +3,9 @@
  * that file and colours the window. Showing the dialog records the window in TargetForm, which the
  * later confirmation uses both to colour it and to pick the file to write. A save that fails only
  * brings up a warning: the window keeps its new colour.
+ *
+ * Choice and BackColors hold the colours of one window at a time. Those of the other windows
+ * served are kept here and come back when their window is loaded, shown the dialog or saved.
  */
 #include "colors/colors.h"
 
@@ -18,11 +21,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace Tovan {
 
 namespace {
+
+// One window's Choice and BackColors, kept while those of another window are in force.
+struct WindowColors {
+    QPointer<QWidget> window;
+    std::int16_t choice;
+    std::array<ColorValue, 2> backColors;
+};
+
+// The windows each Colors has served. The last one is the window whose colours are in force; its
+// entry is brought up to date only when another window takes over.
+std::map<const Colors *, std::vector<WindowColors>> windowsServed;
+
+// Puts the colours of window in force and keeps those of the window before it. A window not
+// served yet starts with the colours in force.
+void UseColorsOf(Colors &colors, QWidget &window)
+{
+    std::vector<WindowColors> &windows = windowsServed[&colors];
+    if (!windows.empty()) {
+        WindowColors &current = windows.back();
+        if (current.window.data() == &window)
+            return;
+        current.choice = colors.Choice;
+        current.backColors = colors.BackColors;
+    }
+    // Only now, since the last entry must be the one in force when it is brought up to date.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const WindowColors &kept) { return kept.window.isNull(); }),
+                  windows.end());
+    const auto own =
+        std::find_if(windows.begin(), windows.end(), [&window](const WindowColors &kept) {
+            return kept.window.data() == &window;
+        });
+    if (own == windows.end()) {
+        windows.push_back({&window, colors.Choice, colors.BackColors});
+        return;
+    }
+    colors.Choice = own->choice;
+    colors.BackColors = own->backColors;
+    std::rotate(own, own + 1, windows.end());
+}
 
 // Why the colour file could not be saved, in the words tovan-count uses too.
 QString Reason(ColorFile::WriteError error)
@@ -53,7 +101,11 @@
 {
 }
 
-Colors::~Colors() = default;
+Colors::~Colors()
+{
+    // A later Colors at the same address must not find these windows.
+    windowsServed.erase(this);
+}
 
 QString Colors::FileName(const QWidget &window)
 {
@@ -64,15 +116,21 @@
 
 void Colors::LoadColorChoice(QWidget &window)
 {
+    UseColorsOf(*this, window);
     Ui::SetBackColor(window,
                      Load(Ui::BackColor(window),
                           ColorFile::ReadStart(QFile::encodeName(FileName(window)).toStdString())));
+    // An open dialog goes on with the colours of the window it serves.
+    if (colorDialog && colorDialog->isVisible() && TargetForm)
+        UseColorsOf(*this, *TargetForm);
 }
 
 void Colors::SaveColorChoice()
 {
     if (!TargetForm)
         return;
+    // Another window may have been loaded since the dialog was closed.
+    UseColorsOf(*this, *TargetForm);
     const QString name = FileName(*TargetForm);
     // The alternative colour is written whatever the choice is, so it is not lost while the other
     // one is in use.
@@ -94,6 +152,8 @@
 void Colors::ShowColorDialog(QWidget &window)
 {
     TargetForm = &window;
+    // Before the dialog is filled, so that it shows this window's colours.
+    UseColorsOf(*this, window);
     // Made and connected once, then reused: connecting at each call would save several times per
     // OK. The handler reads TargetForm when it runs, so OK applies to the window last passed in.
     if (!colorDialog) {
